A settings name that becomes a file name is supposed to be a valid Windows file name, yet names that Windows reserves for devices, such as NUL, CON or COM1, are accepted today. A settings file or folder called that cannot be used reliably on Windows, so the user may lose access to the settings. When the user types such a name for something stored as a file, refuse it, in any letter case and also when a dot and more text follow. The message should say which reserved name is the problem. Names that merely begin with those letters, such as "Contact", must stay acceptable.

For a rule with `namesFile` set, `NameRefusal` asks `IsValidSettingsName` and answers that the subject "must be a valid Windows file name." when that check fails. By its header comment, `IsValidSettingsName` looks for an empty name, for "." and "..", for control characters and for a handful of forbidden signs. Windows has one more restriction that none of these express: a few ordinary-looking words belong to devices. The name "NUL" passes every one of those conditions, so the user gets no refusal for a name that the message itself would call invalid.

The extension that the program puts after the name does not help. Windows traditionally looks at what stands before the first dot, so "NUL.vas" still means the device NUL. Newer Windows versions are more lenient in some of these cases, but settings folders get copied between machines, and a name that works on only some of them is a poor one to accept. The right moment to say so is when the user types the name, before anything is stored under it.

I put the test into `NameRefusal` rather than into `IsValidSettingsName`. The header states precisely what `IsValidSettingsName` requires, and a further condition there would make that comment incomplete. It would also give the user the general sentence about a valid file name, which is puzzling for a word like "aux" that contains no odd character. A separate helper, `ReservedDevice`, returns the device's name in capitals, or an empty string when the name is free. `NameRefusal` can then put the word into its answer. The comment at the top of the file has to mention that the two functions now differ on these names.

The helper cuts the name at its first dot, trims blanks with `TrimSettingsName`, converts the rest to capitals and compares the whole result. Comparing the whole result matters, because a prefix test would refuse "Contact" or "Auxiliary". CON, PRN, AUX and NUL are compared as they stand. COM and LPT count only when exactly one more character follows and that character is a digit from 1 to 9 or a superscript 1, 2 or 3. Windows documents the superscript forms as reserved too, and since names are Windows-1252 text here, each of these superscripts is a single byte: B9, B2 and B3.

Take "nul.v2" under `kStimulatorSettingsName`, with `lossless` true. Under the present lines no check objects, so the result is an empty string and the name is taken. Under the new lines the part before the dot is "nul", the helper returns "NUL", and the answer for the subject "The settings name" is "The settings name cannot be NUL, alone or before a dot: Windows keeps that name for a device." For "COM10" the text before any dot has five characters, so the helper returns an empty string and the name is accepted as before.

The new test comes after the existing ones, so a name that is refused today keeps the message it has today. It depends on `rule.namesFile`, because a text that only goes into a profile never becomes a file name. A module text governed by `kProfileText` may therefore still read "CON". `RemoveSettingsExtension` is applied to names typed for rating scales, but it removes only the last extension, so cutting at the first dot inside the helper is still needed for a name with several dots.

One consequence needs care. On a system without these device names, settings called "aux" may already exist. `SettingsChild` passes its name through `NameRefusal`, so such settings would probably be refused there from now on and would have to be renamed outside the program. I accept that, since the refusal names the cause and such settings would not survive a move to Windows anyway.

A test should check that "NUL", "nul", " Con ", "aux.v2", "nul .v2", "COM1" and "lpt9" are refused under `kStimulatorSettingsName`, with the device's name in the message. It should also check that "Contact", "COM", "COM0", "COM10" and "v2.nul" give an empty answer. A further case should confirm that "NUL" is accepted under `kProfileText`, and another that `IsValidSettingsName("NUL")` is still true, so that the division between the two functions is pinned down.

@@ -1,6 +1,8 @@
 /*
  * Checks typed names, finds the folder for each mode and lists the names in it. NameRefusal joins
- * the single checks into one answer for the user, following the NameRule it is given.
+ * the single checks into one answer for the user, following the NameRule it is given. Where the name
+ * becomes a file's name, it also refuses the names that Windows keeps for devices, such as NUL or
+ * COM1; IsValidSettingsName by itself accepts them.
  * GetSettingsFolder supplies the path that ListSettingsNames reads; modes other than 1 and 2 must
  * be kept out before listing, because the listing treats every mode but 1 as rating scales.
  */
@@ -10,8 +12,10 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,33 @@
     auto end = std::find_if_not(name.rbegin(), std::string::const_reverse_iterator(begin), blank).base();
     return std::string(begin, end);
 }
+
+namespace
+{
+
+// The Windows device that the name stands for, in capitals; empty when it stands for none.
+std::string ReservedDevice(const std::string& name)
+{
+    // Windows looks at what comes before the first dot and ignores blanks at its end, so an extension
+    // does not help: "nul", "NUL.v2" and "nul .v2" all mean the device NUL.
+    std::string stem = TrimSettingsName(name.substr(0, name.find('.')));
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+
+    static constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
+    if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end())
+        return stem;
+
+    // The ports are COM and LPT with one digit from 1 to 9. The superscript digits 1, 2 and 3 (B9, B2
+    // and B3 in Windows-1252) count as well; "COM10" is an ordinary name.
+    const std::string_view port = std::string_view(stem).substr(0, 3);
+    if (stem.size() == 4 && (port == "COM" || port == "LPT") &&
+        std::string_view("123456789\xB9\xB2\xB3").find(stem.back()) != std::string_view::npos)
+        return stem;
+    return {};
+}
+
+} // namespace
 
 bool IsValidSettingsName(const std::string& name)
 {
@@ -61,6 +92,12 @@
         return subject + " can hold only characters of Western European languages (Windows-1252).";
     if (rule.namesFile && !IsValidSettingsName(name))
         return subject + " must be a valid Windows file name.";
+    if (rule.namesFile)
+    {
+        // These names hold no forbidden character, so the message says which word is the trouble.
+        if (const std::string device = ReservedDevice(name); !device.empty())
+            return subject + " cannot be " + device + ", alone or before a dot: Windows keeps that name for a device.";
+    }
     return {};
 }
 
